When something goes wrong in the addFiles tests, the failure often hides the reason. A refused "addStatus" poll comes back from `finished()` as an ordinary value, so a check that the result has no "error" field still passes. A job that never ends makes the tests poll forever, and a missing reply does not say which request it belonged to. Failed polls, stalled jobs and a source file that could not be fully written should each fail the test with a message naming the cause, while healthy runs keep passing as today.

The weakest point is how `finished()` treats a refused poll. When `status.isError()` is true it returns the string "error " followed by the error text, and no test failure is recorded at that moment. Whether anyone notices depends on what the caller does with the returned `Value`, and the callers expect a snapshot, which is a JSON object.

Take a poll answered with "NotFoundError: no such job". Under the present code `finished()` returns the JSON string "error NotFoundError: no such job". In the inbox test, `contains("error")` looks for an object key, and on a JSON string it answers false, so `EXPECT_FALSE` passes. If the clip did reach the library, the `readFile` check passes as well and the row is green despite the failed poll. In the test-pick test, `done["names"]` on a string throws a type error from nlohmann::json, which says nothing about the job.

I want the failure recorded where it is known, so `finished()` calls `ADD_FAILURE()` with the error text and the last snapshot it had, then returns `nullptr`. With the same input the test now fails, and the message contains "NotFoundError: no such job". A null `Value` is already what this function returns when the job did not start. It also suits the callers: the non-const `operator[]` turns null into an object, so a lookup gives null instead of throwing, and the rest of the test can still report. Throwing from `finished()` would also fail the test, but it would cut off the remaining cases of the loops that call it.

The second gap is time. `runUntil()` stops after 60 seconds, but the `for (;;)` in `finished()` has no limit of its own. As long as "addStatus" answers promptly with "done" false, every `send()` succeeds and the loop continues. I give it a deadline and, when it passes, a failure that prints the last snapshot, so "copied" and "total" show how far the job came. The limit is the same 60 seconds, so I name it `kPatience` and let `runUntil()` use it too, rather than keep two literals that could drift apart.

The large copy needs a different rule. Its polling loop also runs without a limit, but the file is 256 MiB, and a slow disk could legitimately need more than a fixed minute. I therefore restart the deadline whenever the snapshot differs from the previous one, so the test fails only when 60 seconds pass with no change at all. For example, a snapshot that stays at "copied" 4194304 for a full minute now ends the loop with that snapshot in the message, where today the loop simply goes on. The check for "done" comes first, so a finished job is never reported as stalled.

A deadline cannot rescue a work item that is truly stuck. The bridge's `SerialQueue` finishes its queued work and joins its thread when it is destroyed, so the process may still hang in the fixture's destruction. The gain is that the failure and its snapshot are recorded before that point, which is what someone reading the output needs. Cancelling the import would need support from the bridge, which is outside what these tests should ask for.

`send()` has a smaller problem. `EXPECT_TRUE(answer.has_value())` reports only that a Boolean was false, although `send()` is used for both "addFiles" and "addStatus" requests here. I take `body.dump()` before the body is moved into `receive()`, and stream it into the failure together with the time waited. A lost answer to `{"op":"addStatus"}` then appears with that text. The "no reply" error it returns stays as it is, because `finished()` can pass it on like any other error.

Two checks for the "error" field also deserve their content. A failed import puts its reason in the snapshot, yet `EXPECT_FALSE(done.contains("error"))` prints only that the field exists. Streaming `done.dump()` shows the reason. The inbox test has to keep the snapshot in a variable for this, because the job's final snapshot can be fetched only once.

The last silent failure is in preparing the large source. The results of `std::fwrite` are ignored and only `std::fclose` is checked, and that can still return 0 after an earlier write came up short. On a full disk the test would then go on with a smaller file and fail much later on sizes and a hash, as if the import were wrong. I add up the returned counts and compare them with `kSize`, which is 268435456 bytes, after closing the file so that the handle is released either way.

No separate test for these helpers seems worthwhile, since their failure messages appear only when a test is already failing. What has to hold is that healthy runs see no difference: every existing expectation stays, a successful poll still hands back the same final snapshot, and the new conditions are met whenever the bridge answers and the copy moves.

@@ -43,14 +43,19 @@
     // in the next test.
     void TearDown() override { g_unsetenv("MORVANE_TEST_PICK"); }
 
-    // Sends one request and runs the main loop until it is answered.
+    // How long a test waits for a reply, or for a job to get on, before it fails.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Sends one request and runs the main loop until it is answered. Without an answer in time
+    // the test fails, naming the request, and the error "no reply" is returned.
     Reply send(Value body) {
+        const std::string request = body.dump();
         // A reply given within receive() is already here when runUntil() first asks, so the main
         // loop is then not run at all.
         std::optional<Reply> answer;
         bridge.receive(std::move(body), [&answer](Reply reply) { answer = std::move(reply); });
         runUntil([&] { return answer.has_value(); });
-        EXPECT_TRUE(answer.has_value());
+        EXPECT_TRUE(answer.has_value()) << "no reply within " << kPatience.count() << " seconds to " << request;
         return answer.value_or(Reply::failure("no reply"));
     }
     // Runs the main loop without blocking, sleeping 1 ms when nothing was ready, so done is asked
@@ -58,26 +63,37 @@
     // the result themselves.
     template <typename Predicate>
     static void runUntil(Predicate done) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    // Polls "addStatus" until the job is done; returns the final snapshot.
+    // Polls "addStatus" until the job is done; returns the final snapshot. When the job did not
+    // start, a poll is refused or the job does not end in time, the test fails with the reason
+    // and null is returned, in which callers can still look up fields.
     Value finished(const Reply& started) {
         // The streamed text is evaluated only when the check fails, so error is not dereferenced
         // on a successful reply.
         EXPECT_FALSE(started.isError()) << *started.error;
         EXPECT_TRUE(started.value.is_string()) << started.value.dump();
         if (!started.value.is_string()) return nullptr;
-        for (;;) {
+        Value last;
+        auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
             Reply status = send({{"op", "addStatus"}, {"id", started.value}});
-            if (status.isError()) return "error " + *status.error;
+            if (status.isError()) {
+                ADD_FAILURE() << "addStatus failed: " << *status.error << "; last snapshot: " << last.dump();
+                return nullptr;
+            }
+            last = status.value;
             // This snapshot has to be handed back: the poll that reports "done" is the last the
             // job answers, and another would get NotFoundError.
-            if (status.value["done"] == true) return status.value;
+            if (last["done"] == true) return last;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "the job did not end within " << kPatience.count()
+                      << " seconds; last snapshot: " << last.dump();
+        return nullptr;
     }
     // Writes a file beside the library, not in it, and returns its full path as a drop or a
     // chooser would give it.
@@ -156,7 +172,7 @@
             Value done = finished(send(request));
             EXPECT_EQ(done["names"], c.names);
             EXPECT_EQ(done["total"], c.total);
-            EXPECT_FALSE(done.contains("error"));
+            EXPECT_FALSE(done.contains("error")) << done.dump();
         }
     }
     EXPECT_EQ(readFile(root / "in2/video/a.mov"), "aaaa");
@@ -192,7 +208,8 @@
             EXPECT_EQ("error " + started.error.value_or("(none)"), c.outcome);
             continue;
         }
-        EXPECT_FALSE(finished(started).contains("error"));
+        Value done = finished(started);
+        EXPECT_FALSE(done.contains("error")) << done.dump();
         EXPECT_EQ(readFile(root / c.outcome), "video bytes");
     }
     // "../elsewhere" would have landed here, beside the library, had the folder been made before
@@ -254,8 +271,12 @@
         std::string block(1 << 20, 'v');
         FILE* out = std::fopen(big.c_str(), "wb");
         ASSERT_NE(out, nullptr);
-        for (std::int64_t i = 0; i < kSize / (1 << 20); ++i) std::fwrite(block.data(), 1, block.size(), out);
-        ASSERT_EQ(std::fclose(out), 0);
+        std::size_t written = 0;
+        for (std::int64_t i = 0; i < kSize / (1 << 20); ++i)
+            written += std::fwrite(block.data(), 1, block.size(), out);
+        ASSERT_EQ(std::fclose(out), 0) << "cannot finish writing " << big;
+        // A short source would otherwise show only later, as an import of the wrong size.
+        ASSERT_EQ(written, static_cast<std::size_t>(kSize)) << "cannot write all of " << big;
     }
     g_setenv("MORVANE_TEST_PICK", big.c_str(), TRUE);
     Reply started = send({{"op", "addFiles"}});
@@ -266,6 +287,9 @@
     bridge.receive({{"op", "stat"}, {"path", "video/big.mov"}}, [&](Reply reply) { statAnswer = std::move(reply); });
     bool sawProgress = false;
     Value last;
+    // A slow disk may need long for the whole copy, so the time starts again with every change of
+    // the snapshot and runs out only when the copy stands still.
+    auto deadline = std::chrono::steady_clock::now() + kPatience;
     // Calls receive() directly because send() would run the main loop and hide whether the answer
     // came at once.
     for (;;) {
@@ -273,9 +297,12 @@
         bridge.receive({{"op", "addStatus"}, {"id", started.value}}, [&](Reply reply) { status = std::move(reply); });
         // Answered within receive itself, without the main loop or the queue.
         ASSERT_TRUE(status.has_value());
-        ASSERT_FALSE(status->isError()) << *status->error;
+        ASSERT_FALSE(status->isError()) << *status->error << "; last snapshot: " << last.dump();
+        if (status->value != last) deadline = std::chrono::steady_clock::now() + kPatience;
         last = status->value;
         if (last["done"] == true) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no progress for " << kPatience.count() << " seconds; last snapshot: " << last.dump();
         std::int64_t copied = last["copied"].get<std::int64_t>();
         // Only a count strictly between the ends proves the copy was under way; 0 may mean not
         // started and kSize may mean all copied.
